kel_rename_file is documented to rename or move, but it fails as soon as the source and the target are on different filesystems, so a finished file cannot be moved from one disk to another. Make such a move work for regular files and symbolic links. It must still refuse an existing target, and the target must appear complete or not at all. A failed move, including one whose source changes while it runs, must not remove the source or leave a second file. A moved regular file should keep its permissions, and also its owner and times where the system allows it.

kel_rename_file is a single call to rename_no_replace today. That function tries renameat2 with RENAME_NOREPLACE and returns false for any error other than EINVAL, ENOSYS and ENOTSUP. When the two paths are on different filesystems the kernel answers EXDEV, because a rename only changes folder entries and cannot transport data. EXDEV is not among those three errors, so the caller simply gets false. The header promises that the function renames or moves, so this is a gap in its contract.

Take a move from /dev/shm/take.wav to /srv/audio/take.wav, where the two folders are on different filesystems and the target does not exist. With the present lines renameat2 fails with EXDEV, kel_rename_file returns false, and take.wav stays in /dev/shm. With the new lines the same call sees EXDEV, copies the bytes into something like /srv/audio/take.wav.part-Ab12Cd, renames that to take.wav, flushes /srv/audio, removes the source and returns true.

Most of the machinery already exists in kel_copy_file: a staging file beside the target, a read and write loop, fchmod, fsync, and then a rename that can refuse an existing target. I do not want a second copy of that loop. The simplest composition would be kel_copy_file followed by kel_delete_file, but it is not enough. kel_copy_file follows symbolic links when it opens the source, it keeps only the permission bits, and nothing flushes the folder entry before the source would disappear.

So I turn the body of kel_copy_file into copy_into_place, which takes an open descriptor, the stat of the source and a flag that says whether this is a move. kel_copy_file keeps its early check, its open and its fstat, and passes false for that flag, so its results stay as they are. The one difference is that the source descriptor is closed by the caller after the staging file is dealt with, instead of right after the loop. That has no effect on the outcome.

The move itself goes into move_between_filesystems, and kel_rename_file calls it only when rename_no_replace fails with EXDEV. A rename within one filesystem takes the same path as before. This matters for the whole-file writer, which passes its temporary name and the final name to kel_rename_file. Those are in the same folder, so that call should never reach the new path.

The refusal of an existing target needs care, because the kernel can report EXDEV without ever looking at the target name. The move therefore checks the name itself before it copies anything, and sets EEXIST if something is there. This is the same lstat check that the fallback in rename_no_replace makes, including the treatment of a dangling symbolic link as an existing target, so I put it in name_is_taken and use it in both places. The check is only an early answer. The guard for a target that appears during the copy is still the no-replace rename at the end.

The order of the last steps is what protects the data. fsync on the staging file makes its contents durable, but not the new folder entry. If the source were removed first and the power failed, the removal could reach one disk while the new name never reached the other. The move therefore flushes the target's folder through sync_parent_folder before it unlinks the source. Some filesystems answer EINVAL to fsync on a folder, and I count that as done, because there is nothing more to ask of them. A plain copy does not need this step, since its source stays in place.

Another process may still be writing to the source during the copy. After a real rename such a writer would continue into the same file, but after a copy and unlink its late bytes would be lost. I compare the device, inode, size and modification time from before the copy with a second lstat just before the removal. If they differ, the move fails with EBUSY and the source stays. This is as good as stat can tell: a write that leaves the size alone and falls within the timestamp's granularity goes unnoticed.

Removing the source can also fail, for example when its folder is not writable. Leaving the copy in place would then give the user two files and an answer of false, which a failed rename never does. So whenever a step after the placement fails, the move takes the new target away again. This cleanup must not hide the cause, so unlink_keeping_errno restores errno afterwards. The staging file's cleanup uses it as well.

A rename keeps everything about a file, so a move should come close to that. For a move, copy_into_place tries fchown before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be kept, those two bits are dropped, since they only have meaning together with the original owner. The remaining permission bits are copied as before. The access and modification times are set with futimens after the last write, and a filesystem that cannot store them does not make the move fail, because the contents matter more than the dates.

The type of the source decides how it is carried over. A regular file goes through the staging copy. For a symbolic link the link itself is recreated with the same text, because a rename moves the link and not what it points to. symlink refuses an existing name on its own, so it needs no staging name. A relative link may stop resolving in its new folder, exactly as it would after a rename. Using lstat before any open also means that a FIFO is never opened, which could block the caller.

Folders, devices and sockets keep failing with EXDEV across filesystems. A folder would need a recursive copy and a recursive removal, and a failure halfway through that removal cannot be undone the way a single file's can. I prefer a clear refusal here, and a caller who moves a folder gets the same answer as today.

A test needs two filesystems. It can use /dev/shm and the usual temporary folder, and skip itself when both report the same st_dev. It should check that a moved file has the same bytes, permission bits and modification time, that the source is gone, and that no name containing ".part-" is left beside the target. With a file already at the target, the call should return false, with both files unchanged.

Two more cases are worth pinning down. A symbolic link, including a dangling one, should arrive as a link with the same text. A source in a folder without write permission should make the move return false with the source still there and no target, although that case has to be skipped when the test runs as root. The EBUSY case depends on timing, so I would leave it to review instead of writing a test that may be unstable. The existing checks on kel_copy_file should hold unchanged.

@@ -1,5 +1,6 @@
 // File operations on POSIX. Copies go through a temporary file in the target's folder
-// so that a crash or a full disk never leaves a partial target behind.
+// so that a crash or a full disk never leaves a partial target behind. Moving a file to
+// another filesystem is such a copy, followed by removing the source.
 #include "framework/files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,50 @@
     return true;
 }
 
+// Whether something has this name already; errno is then EEXIST. lstat rather than stat, so a
+// dangling symlink still counts as an existing target.
+bool name_is_taken(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0) return false;
+    errno = EEXIST;
+    return true;
+}
+
+// Cleans up after a failure without hiding its cause from the caller.
+void unlink_keeping_errno(const char* path) {
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+}
+
+// Flushes the folder that holds the path, so that a name just placed there survives a power
+// loss. EINVAL means the filesystem has no such flush, which counts as done.
+bool sync_parent_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Makes a symlink with the same text as an existing one. symlink itself fails with EEXIST when
+// the target exists.
+bool copy_link(const char* from, const char* to) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from, text.data(), text.size());
+    if (n < 0) return false;
+    text.resize(static_cast<size_t>(n));
+    return ::symlink(text.c_str(), to) == 0;
+}
+
+// Whether both describe the same file with the same contents, as far as stat can tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Renames without replacing an existing target. Filesystems without the no-replace
 // rename fall back to a check and a plain rename (a narrow race, only there).
 bool rename_no_replace(const char* from, const char* to) {
@@ -37,13 +83,7 @@
     // Only errors that mean this kernel or filesystem lacks the flag reach the fallback. EEXIST
     // and real failures return false with renameat2's errno.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    struct stat st;
-    // lstat rather than stat, so a dangling symlink at the target still counts as an existing
-    // target.
-    if (::lstat(to, &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (name_is_taken(to)) return false;
     return ::rename(from, to) == 0;
 }
 
@@ -61,25 +101,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool kel_copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
-    // This check only gives an early failure. The real guard is the no-replace rename at the end,
-    // because the target can appear while the copy runs.
-    if (fail_if_exists && kel_file_exists(to)) return false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+namespace {
+
+// Copies what is left to read from `in`, described by st, to a staging file and renames that to
+// the target. A move also takes over the owner and the times. `in` stays open; on failure errno
+// tells the cause.
+bool copy_into_place(int in, const struct stat& st, const std::string& to, bool fail_if_exists, bool moving) {
     // mkostemp rewrites the six X's in place, so temp then names the real staging file, e.g.
     // "a.txt.part-Ab12Cd" beside "a.txt".
     std::string temp = to + ".part-XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
     bool ok = true;
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -96,10 +128,20 @@
             break;
         }
     }
-    ::close(in);
-    // The source's permission bits, including setuid and sticky, are copied. fsync makes the data
-    // durable before the rename exposes it under the target name.
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    // The source's permission bits, including setuid and sticky, are copied. A move sets the owner
+    // first, because fchown can clear the set-id bits; they are dropped when the owner cannot be
+    // kept, since they belong to that owner.
+    mode_t mode = st.st_mode & 07777;
+    if (ok && moving && ::fchown(out, st.st_uid, st.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    ok = ok && ::fchmod(out, mode) == 0;
+    if (ok && moving) {
+        // A filesystem that cannot store the times does not fail the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    // fsync makes the data durable before the rename exposes it under the target name.
+    ok = ok && ::fsync(out) == 0;
     // close runs even after an earlier failure, so the descriptor is never leaked. Its own error
     // also counts.
     ok = ::close(out) == 0 && ok;
@@ -108,7 +150,55 @@
                             : ::rename(temp.c_str(), to.c_str()) == 0;
     // On any failure the staging file is unlinked. The target is only ever changed by the
     // successful rename.
-    if (!ok) ::unlink(temp.c_str());
+    if (!ok) unlink_keeping_errno(temp.c_str());
+    return ok;
+}
+
+// Moves a regular file or a symlink where rename answers EXDEV. Anything else, such as a folder,
+// still fails with EXDEV.
+bool move_between_filesystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    // EXDEV can come before the kernel looks at the target, so an existing one is refused here,
+    // before any copying.
+    if (::lstat(from.c_str(), &st) != 0 || name_is_taken(to.c_str())) return false;
+    bool placed = false;
+    if (S_ISREG(st.st_mode)) {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return false;
+        placed = copy_into_place(in, st, to, true, true);
+        ::close(in);
+    } else if (S_ISLNK(st.st_mode)) {
+        placed = copy_link(from.c_str(), to.c_str());
+    } else {
+        errno = EXDEV;
+    }
+    if (!placed) return false;
+    // The source goes last, once the new name is on disk, and only if nobody changed it during
+    // the copy.
+    struct stat now;
+    bool moved = sync_parent_folder(to) && ::lstat(from.c_str(), &now) == 0;
+    if (moved && !same_state(st, now)) {
+        errno = EBUSY;
+        moved = false;
+    }
+    moved = moved && ::unlink(from.c_str()) == 0;
+    // A failed move leaves no second file behind.
+    if (!moved) unlink_keeping_errno(to.c_str());
+    return moved;
+}
+
+} // namespace
+
+bool kel_copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
+    // This check only gives an early failure. The real guard is the no-replace rename at the end,
+    // because the target can appear while the copy runs.
+    if (fail_if_exists && kel_file_exists(to)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    const bool ok = ::fstat(in, &st) == 0 && !S_ISDIR(st.st_mode) &&
+                    copy_into_place(in, st, to, fail_if_exists, false);
+    ::close(in);
     return ok;
 }
 
@@ -117,9 +207,11 @@
 }
 
 // Fails rather than replacing an existing target, unlike the plain rename used by kel_copy_file
-// without fail_if_exists.
+// without fail_if_exists. Between filesystems, where no rename is possible, a file or symlink is
+// copied and the source removed.
 bool kel_rename_file(const std::string& from, const std::string& to) {
-    return rename_no_replace(from.c_str(), to.c_str());
+    if (rename_no_replace(from.c_str(), to.c_str())) return true;
+    return errno == EXDEV && move_between_filesystems(from, to);
 }
 
 bool kel_delete_file(const std::string& path) {
